The enhancement tests no longer match the interface they test. They read image pixels as a plain field, although the image type now offers them through an accessor function, so the file does not build. The pipeline cases also run one page through both tattoo ditherings and expect it back untouched, although a gray page may be taken over and left empty. Bring the tests in line with that contract. Also check that sharpening and error diffusion give the same bytes for a kept page and a handed-over one, that a kept page stays intact, and that gray and color versions of one picture dither alike.

The first problem is mechanical. `RVImage` in enhance/rv_math.h declares `data()` as a member function, in a const and a non-const version, and keeps the buffer private. The helper `bytesOf` still computes `img.data + img.byteCount()`, and four expectations subscript `data` directly, for example `add_Weighted(a, b, c.amount).data[0]`. A member function can be neither added to nor subscripted, so none of these lines compile. Until they do, no check in the file protects anything.

The correction there is to call `data()` in those five places. `bytesOf` takes a const reference, so it gets the const version, and `Bytes` is built from two `const unsigned char*` values as intended. The `add_Weighted` expectation reads from a temporary image, which is safe because the temporary lives until the end of the full expression in which its byte is compared.

The second problem would only surface once the file builds. `rvTattooDithering` and `rvTattooDitheringQ7` take a non-const `RVImage&`, and the header says that a gray page may be taken over and left empty by the fast path. The pipeline case calls both functions in a loop over `isQ7` on the same `page`, and then expects `bytesOf(page)` to equal `p.px`. Both the second call and the last expectation depend on a promise that the interface no longer makes for gray pages.

Take a gray page of 9 by 7 pixels, which holds 63 bytes. Under the present loop the first call may take its buffer, which leaves `page` with a `byteCount()` of 0. The Q7 call then starts from an empty page and most likely returns no bytes, while `q7` holds 63. The final check would compare 63 bytes with none. Under the new loop each call gets its own 63-byte `input`, so both results are compared with complete expectations whether or not the buffer is taken.

I build `input` inside the loop with `makeImage` and keep `page` for the step-by-step chain only. The alternative is to copy `page` before each call, which works equally well, but building from `p.px` makes it obvious that both runs start from the same bytes. The check on `page` after the loop stays. It now says that the composed steps leave their source alone, and its comment has to say so too.

What remains of each `input` still deserves a check, because the contract is not "anything goes". For a color page nothing in the header allows a takeover, so its bytes must equal `p.px`. For a gray page the header says "may", so two outcomes are legal: the page is empty, or it is exactly what it was. A gray page that comes back half rewritten by the gamma or the dithering would be a defect, and the new condition catches that. I do not demand emptiness, since that would turn a permission into an obligation.

The header also has two overloads each for `enh_unsharp_mask` and `edf_cus`, one taking `const RVImage&` and one taking `RVImage&&`. The random-page case for the diffusion passes `makeImage(...)` straight into `edf_cus`, so overload resolution picks the rvalue version. That case therefore says nothing about the const version, and it cannot notice if the const version alters its input, because the temporary is gone afterwards.

I extend that case instead of writing a parallel one, because its sizes and thresholds are already varied and `edfRef` supplies the expected bytes. A named const page goes through the reading overload first, and its result is compared with the reference. Its own bytes are then compared with `px`. After that a copy is passed with `std::move`, and the result must equal the same reference. The earlier coverage of the rvalue overload survives, since the moved copy takes the same path as the temporary did.

For the unsharp mask I add a separate case. The header says that a handed-over page is sharpened in its own buffer where it can be, and in-place work has a typical failure: the blur reads a neighbour that has already been overwritten. Random content makes such a mistake visible, whereas a uniform page would hide it. The expectation is composed from `enh_gaussian_filter_fast` with sigma 3 and `add_Weighted`, so both overloads are measured against the public steps and not merely against each other.

The shapes matter more than their number. Single-pixel, one-column and one-row pages force the taps onto the edge pixel, 4 by 30 and 30 by 4 are smaller than an 11-tap kernel in one direction only, and 37 by 23 is larger than it in both. On a 1 by 1 page with value 90, every tap reads 90, so the blur is 90, and at 300 percent the result is 4 * 90 - 3 * 90 = 90. Both overloads have to return that 90, and the kept page has to hold it still.

I do not inspect a page after it has been moved into `edf_cus` or `enh_unsharp_mask`. The header does not say whether those functions always take the buffer, only that the sharpening uses it where it can. An expectation about the moved-from object would pin an implementation choice, so only the returned image is examined.

One more case ties the gray path to the color path. I store one ramp of 24 by 16 pixels as gray and in the four color layouts, with the three color channels equal. A BGRA pixel at level 11 is then 11, 11, 11, 200, and because the weights 0.299, 0.587 and 0.114 add up to 1, it converts back to 11. The case asserts that conversion first, and then requires every layout to dither to the bytes of the composed chain. The fourth byte of 200 would show up in the output if it ever leaked into the weights.

I prefer a ramp to random color pages here. The moments threshold depends on a Newton root, and random histograms may hit inputs where that iteration does not settle, so a fixed, regular histogram is the calmer choice. Each function receives its own copy of the page, and the page they were copied from must still hold its bytes. This also shows the pattern for a caller who needs the gray page after dithering it.

The case for zero-area pages has the same sharing in miniature, with one `page` passed to both functions before either result is examined. A gray page of 0 by 0 has no bytes to lose, but the state of its shape fields after a takeover is not something the test should lean on. Two separate pages remove the question. Beyond that, only `<utility>` is needed for `std::move`, and every existing expectation about output bytes, sizes and colors keeps its strength.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,9 @@
 }
 
 // Copies exactly byteCount() bytes, so two images compare equal only when their sizes and every
-// pixel match.
+// pixel match. An image whose buffer was taken over owns nothing and gives an empty vector.
 Bytes bytesOf(const RVImage& img) {
-  return Bytes(img.data, img.data + img.byteCount());
+  return Bytes(img.data(), img.data() + img.byteCount());
 }
 
 // A fixed seed keeps every page the same from run to run; rng() % 256 keeps the low byte of each
@@ -194,7 +195,7 @@
   for (const Case& c : cases) {
     RVImage out = cvtGray(makeImage(1, 1, static_cast<RV_IMG_COLOR>(c.color), c.pixel));
     ASSERT_EQ(1, out.byteCount());
-    EXPECT_EQ(c.expected, out.data[0]) << "color " << c.color;
+    EXPECT_EQ(c.expected, out.data()[0]) << "color " << c.color;
   }
 }
 
@@ -215,7 +216,7 @@
       int expected = color == 0 ? px[k]
                                 : grayRef(px[k * ch], px[k * ch + 1], px[k * ch + 2],
                                           color == 1 || color == 3);
-      EXPECT_EQ(expected, out.data[k]) << "color " << color << " pixel " << k;
+      EXPECT_EQ(expected, out.data()[k]) << "color " << color << " pixel " << k;
     }
   }
 }
@@ -434,7 +435,7 @@
         for (int dx = -half; dx <= half; ++dx)
           sum += px[clamp(y + dy, h - 1) * w + clamp(x + dx, w - 1)] *
                  k[(dy + half) * size + dx + half];
-      EXPECT_EQ(roundRef(static_cast<float>(sum)) & 255, out.data[y * w + x]) << x << "," << y;
+      EXPECT_EQ(roundRef(static_cast<float>(sum)) & 255, out.data()[y * w + x]) << x << "," << y;
     }
 }
 
@@ -526,8 +527,35 @@
   for (const Case& c : cases) {
     RVImage a = makeImage(1, 1, RV_IMG_GRAY, {c.image});
     RVImage b = makeImage(1, 1, RV_IMG_GRAY, {c.blurred});
-    EXPECT_EQ(c.expected, add_Weighted(a, b, c.amount).data[0])
+    EXPECT_EQ(c.expected, add_Weighted(a, b, c.amount).data()[0])
         << int(c.image) << " " << int(c.blurred);
+  }
+}
+
+// A page passed as an lvalue must keep its bytes, and the same page handed over must sharpen to
+// the same result even when its own buffer is reused. The shapes cover single lines, pages smaller
+// than the 11-tap kernel in one direction, and one larger than it in both.
+TEST(RvGauss, UnsharpOfAHandedOverPageEqualsThatOfAKeptOne) {
+  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {4, 30}, {30, 4}, {37, 23}};
+  for (const auto& s : shapes) {
+    const int w = s[0], h = s[1];
+    Bytes px = randomBytes(w * h, 700 + w);
+    for (int size : {11, 5})
+      for (float percent : {300.0f, 150.0f}) {
+        RVImage page = makeImage(w, h, RV_IMG_GRAY, px);
+        Bytes expected = bytesOf(
+            add_Weighted(page, enh_gaussian_filter_fast(page, size, 3.0), percent / 100.0f));
+        EXPECT_EQ(expected, bytesOf(enh_unsharp_mask(page, percent, size)))
+            << w << "x" << h << " size " << size << " " << percent;
+        EXPECT_EQ(px, bytesOf(page)) << w << "x" << h << " size " << size << " " << percent;
+        // From here on page belongs to the callee, so only the result is looked at.
+        RVImage out = enh_unsharp_mask(std::move(page), percent, size);
+        EXPECT_EQ(w, out.width);
+        EXPECT_EQ(h, out.height);
+        EXPECT_EQ(RV_IMG_GRAY, out.color);
+        EXPECT_EQ(expected, bytesOf(out))
+            << "handed over, " << w << "x" << h << " size " << size << " " << percent;
+      }
   }
 }
 
@@ -590,10 +618,22 @@
   for (int page = 0; page < 40; ++page) {
     int w = 1 + rng() % 9, h = 1 + rng() % 7, threshold = static_cast<int>(rng() % 257) - 1;
     Bytes px = randomBytes(w * h, 500 + page);
-    RVImage out = edf_cus(makeImage(w, h, RV_IMG_GRAY, px), threshold);
+    const RVImage kept = makeImage(w, h, RV_IMG_GRAY, px);
+    const Bytes expected = edfRef(px, w, h, threshold);
+    // An lvalue picks the overload that only reads its page.
+    RVImage out = edf_cus(kept, threshold);
     ASSERT_EQ(w, out.width);
     ASSERT_EQ(h, out.height);
-    EXPECT_EQ(edfRef(px, w, h, threshold), bytesOf(out)) << w << "x" << h << " t=" << threshold;
+    EXPECT_EQ(expected, bytesOf(out)) << w << "x" << h << " t=" << threshold;
+    EXPECT_EQ(px, bytesOf(kept)) << w << "x" << h << " t=" << threshold;
+    // A page handed over must dither to the same bytes, whichever buffer holds the result.
+    RVImage given = kept;
+    RVImage taken = edf_cus(std::move(given), threshold);
+    ASSERT_EQ(w, taken.width);
+    ASSERT_EQ(h, taken.height);
+    EXPECT_EQ(RV_IMG_GRAY, taken.color);
+    EXPECT_EQ(expected, bytesOf(taken))
+        << "handed over, " << w << "x" << h << " t=" << threshold;
   }
 }
 
@@ -639,7 +679,9 @@
       ASSERT_NE(q7, chain(page, false, 0.5f, 1.5f));
     }
     for (bool isQ7 : {false, true}) {
-      RVImage out = isQ7 ? rvTattooDitheringQ7(page) : rvTattooDithering(page);
+      // Each run gets a page of its own, because a gray one may be taken over.
+      RVImage input = makeImage(p.w, p.h, p.color, p.px);
+      RVImage out = isQ7 ? rvTattooDitheringQ7(input) : rvTattooDithering(input);
       EXPECT_EQ(RV_IMG_GRAY, out.color);
       EXPECT_EQ(p.w, out.width);
       EXPECT_EQ(p.h, out.height);
@@ -647,8 +689,43 @@
       EXPECT_EQ(isQ7 ? q7 : plain, got) << p.w << "x" << p.h << (isQ7 ? " Q7" : "");
       for (uint8_t v : got)
         ASSERT_TRUE(v == 0 || v == 255) << int(v);
-    }
-    EXPECT_EQ(p.px, bytesOf(page));  // the input is only read
+      // A gray page is either left empty or left alone, never half rewritten. A color page is only
+      // read.
+      Bytes left = bytesOf(input);
+      if (p.color == RV_IMG_GRAY) {
+        EXPECT_TRUE(left.empty() || left == p.px) << p.w << "x" << p.h << (isQ7 ? " Q7" : "");
+      } else {
+        EXPECT_EQ(p.px, left) << p.w << "x" << p.h << (isQ7 ? " Q7" : "");
+      }
+    }
+    EXPECT_EQ(p.px, bytesOf(page));  // the composed steps only read their page
+  }
+}
+
+// One ramp is stored as gray and in the four color layouts. Equal channels convert back to the
+// ramp's own levels, so a gray page that may be taken over and a color page that is converted
+// first must dither to the same bytes.
+TEST(RvTattoo, GrayAndColorLayoutsOfOneRampDitherAlike) {
+  const int w = 24, h = 16;
+  Bytes ramp(w * h);
+  for (int i = 0; i < w * h; ++i)
+    ramp[i] = static_cast<uint8_t>((i % w) * 11);
+  const RVImage gray = makeImage(w, h, RV_IMG_GRAY, ramp);
+  const Bytes plain = chain(gray, false, 0.85f, 0.7f), q7 = chain(gray, true, 0.5f, 1.5f);
+  for (RV_IMG_COLOR color : {RV_IMG_GRAY, RV_IMG_BGR, RV_IMG_RGB, RV_IMG_BGRA, RV_IMG_RGBA}) {
+    const int ch = rvChannelsFor(color);
+    // A fourth byte, where there is one, stays at 200 and must not matter.
+    Bytes px(w * h * ch, 200);
+    for (int i = 0; i < w * h; ++i)
+      for (int c = 0; c < ch && c < 3; ++c)
+        px[i * ch + c] = ramp[i];
+    const RVImage page = makeImage(w, h, color, px);
+    ASSERT_EQ(ramp, bytesOf(cvtGray(page))) << "color " << color;
+    RVImage first = page, second = page;
+    EXPECT_EQ(plain, bytesOf(rvTattooDithering(first))) << "color " << color;
+    EXPECT_EQ(q7, bytesOf(rvTattooDitheringQ7(second))) << "color " << color;
+    // The copies own their buffers, so taking them over leaves the page itself whole.
+    EXPECT_EQ(px, bytesOf(page)) << "color " << color;
   }
 }
 
@@ -660,8 +737,8 @@
     RV_IMG_COLOR color;
   } cases[] = {{0, 3, RV_IMG_BGR}, {4, 0, RV_IMG_RGBA}, {0, 0, RV_IMG_GRAY}};
   for (const Case& c : cases) {
-    RVImage page(c.w, c.h, c.color);
-    for (RVImage out : {rvTattooDithering(page), rvTattooDitheringQ7(page)}) {
+    RVImage page(c.w, c.h, c.color), pageQ7(c.w, c.h, c.color);
+    for (RVImage out : {rvTattooDithering(page), rvTattooDitheringQ7(pageQ7)}) {
       EXPECT_EQ(c.w, out.width);
       EXPECT_EQ(c.h, out.height);
       EXPECT_EQ(c.color, out.color);
